`corte resolver` can send its main result, whether the table, the `--json` object or the `--lista` text, only to standard output. Keeping it means redirecting in the shell, which empties the old file before the solve even starts, so a failed run costs the previous plan.

Please add `--saida ARQUIVO`, which writes that same result to a file, whole or not at all, and prints none of it on standard output. A destination that cannot be written should be refused before solving. Giving `--saida` the same path as `--csv` or `--pdf` is wrong usage. Runs without the option must behave as they do today.

The command already has file options for two of its products: `--csv` goes through `GravaArquivoSeguro` and `--pdf` has its own writer. The main result is different. The block that follows the solve writes to `saida` in each of its branches, whether that is the cutting list, the line that says why there is no plan, or the output of `EscrevePlano`. Nothing in `kOpcoes` lets the user choose another target.

Shell redirection is the obvious workaround, but it is weaker than what the core already offers. The shell truncates the target before the program starts, so a bad instance file or an aborted solve leaves an empty file where the last good plan was. `GravaArquivoSeguro` builds the text in a temporary file and replaces the target only when the text is complete. The main result deserves the same guarantee as the CSV, and `io/ArquivoTexto.h` is already included here.

I considered letting `--json` and `--lista` take an optional file name. `Opcao` has a single `temValor` flag, so an option either always takes a value or never does, and making those two take one would break every current use of them. It would also leave the plain table without a file form. A separate `--saida` with a value is independent of the format, so it covers all three outputs with one entry in `kOpcoes`.

The choice of what to write should exist only once. I move the branches into a local function, `EscreveResultado`, that takes the stream as a parameter. Without `--saida` it receives the command's own stream directly, so the order and text of what is printed do not change. With the option it receives a `std::ostringstream`, whose content then goes to `GravaArquivoSeguro`. Opening a `std::ofstream` on the target would be shorter, but it would truncate the old file and lose the very property that motivates the option.

A solve can be long, so a missing folder should not be discovered at the end. `ConfereGravacao` is declared for this purpose: it throws what the safe write would throw before writing, and leaves nothing behind. I call it under the existing comment about checks made before anything is solved or written. A disk that fills up later can still make the final write fail, but then the old file survives.

The option also creates a possible collision. With `--saida plano.txt --csv plano.txt`, the CSV would be written after the main result and silently replace it, and the PDF could do the same. I refuse an identical path with `ErroUso`, which is meant for wrong usage that deserves its own line. The comparison is between the texts as given, so `plano.txt` and `./plano.txt` count as different. Resolving paths and links seems too much for a check that catches a slip at the keyboard.

Take `resolver relaxado a.txt --json --saida plano.json`. Today `--saida` is not in `kOpcoes`, and `AnalisaLinha` treats unknown options as wrong usage, so the command ends with status 2 and solves nothing. With the option, `plano.json` holds the JSON object and standard output gets none of it. Now take `--lista --saida lista.txt` on a run stopped by Ctrl+C before any plan exists: the file holds the line `Interrompido`, the same text that the terminal shows today. I keep that rather than skip the file, because the CSV is also written without a plan, with its header only.

A test should compare the file from `--lista --saida` with the standard output of the same run without `--saida`. The list is the right format for an exact comparison, since the table and the JSON probably include the run's time, which varies. Other tests should cover a destination in a missing folder, an existing file that survives a rejected instance, and the same path given to `--saida` and `--csv`. The text from `TextoUso` is built elsewhere and will probably need its own line for the option; here I update the synopsis comment above the command.

@@ -1,5 +1,6 @@
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "corte/Corte.h"
@@ -21,7 +22,7 @@
 
 constexpr Opcao kOpcoes[] = {{"--json", false},  {"--limite", true},       {"--kerf", true},
                              {"--refilo", true}, {"--sobra-minima", true}, {"--lista", false},
-                             {"--csv", true},    {"--pdf", true}};
+                             {"--csv", true},    {"--pdf", true},          {"--saida", true}};
 
 // Day and time of the run, as the PDF's header shows it.
 std::string DataLocal() {
@@ -33,10 +34,28 @@
     return texto;
 }
 
+// The run's main result: the cutting list (--lista), or the plan as JSON (--json) or a table.
+void EscreveResultado(std::ostream& saida, const LinhaDeComando& linha,
+                      const DescricaoMetodo& metodo, const Instancia& inst,
+                      const ResultadoMetodo& r, const ListaCorte& lista) {
+    if (!linha.tem("--lista")) {
+        EscrevePlano(saida, linha.tem("--json") ? FormatoPlano::Json : FormatoPlano::Texto,
+                     metodo, inst, r);
+        return;
+    }
+    if (r.temPlano)
+        EscreveListaTexto(saida, lista);
+    else if (r.status == StatusMetodo::Cancelado)
+        saida << "Interrompido\n";
+    else
+        saida << metodo.mensagemInfactivel << '\n';
+}
+
 }  // namespace
 
 // corte resolver METODO ARQUIVO [--json | --lista] [--limite S] [--kerf N] [--refilo N]
-// [--sobra-minima N] [--csv ARQUIVO] [--pdf ARQUIVO]: one method through the window's runner.
+// [--sobra-minima N] [--saida ARQUIVO] [--csv ARQUIVO] [--pdf ARQUIVO]: one method through the
+// window's runner. With --saida the result goes to that file instead of the standard output.
 int ComandoResolver(const Argumentos& argumentos, std::ostream& saida, std::ostream& erro) {
     const std::optional<LinhaDeComando> linha = AnalisaLinha(argumentos, kOpcoes);
     if (!linha || linha->posicionais.size() != 2) return ErroDeUso(erro);
@@ -51,7 +70,12 @@
         return kEntradaInvalida;
     }
     const std::optional<std::string> pdf = linha->valor("--pdf");
+    const std::optional<std::string> destino = linha->valor("--saida");
+    // The file written last would replace the other.
+    if (destino && (destino == linha->valor("--csv") || destino == pdf))
+        throw ErroUso("O arquivo de --saida não pode ser o mesmo de --csv ou --pdf.");
     // Checked before anything is solved or written.
+    if (destino) ConfereGravacao(*destino);
 #if TIRVANO_COM_PDF
     if (pdf) CarregaModuloPdf();
 #else
@@ -72,16 +96,12 @@
 
     const SolucaoCorte semPlano;
     const ListaCorte lista = MontaListaCorte(inst, r.temPlano ? r.plano : semPlano);
-    if (linha->tem("--lista")) {
-        if (r.temPlano)
-            EscreveListaTexto(saida, lista);
-        else if (r.status == StatusMetodo::Cancelado)
-            saida << "Interrompido\n";
-        else
-            saida << metodo->mensagemInfactivel << '\n';
+    if (destino) {
+        std::ostringstream texto;
+        EscreveResultado(texto, *linha, *metodo, inst, r, lista);
+        GravaArquivoSeguro(*destino, texto.str());
     } else {
-        EscrevePlano(saida, linha->tem("--json") ? FormatoPlano::Json : FormatoPlano::Texto,
-                     *metodo, inst, r);
+        EscreveResultado(saida, *linha, *metodo, inst, r, lista);
     }
     // Without a plan the CSV has its header only and the PDF says why.
     if (const auto csv = linha->valor("--csv"))
